The day-range picker tests never choose a start that lies after the end, so Confirm could accept a backwards range without a test failing. The shortest valid range, the same day in both calendars, is not covered either. We want a real-pointer test showing that Confirm is refused for a backwards range and that a one-day range is returned as picked.

DayRangePickerCard promises that Confirm is offered only while the start is not after the end. The two calendars are separate, and each one takes any day from 2000-01-01 to today, so a user can easily put the end before the start. The check on Confirm is then probably the only thing that keeps a backwards CustomRange out of the warehouse. The case just before January 2000 finishes with a range ending on 14 March, which is a normal forward range and says nothing about this rule.

The fixture fixes the clock at Friday 2025-03-14, and the picker opens with 7 March as the start and 14 March as the end. Picking 5 March in the end calendar therefore gives a start of 7 and an end of 5. At present no test reaches that state, so a card that left Confirm enabled would go unnoticed. With the new case, Confirm has to become insensitive, the start has to stay on 7, and a click on Confirm must leave the task unfinished. Picking 5 March in the start calendar as well makes both ends equal. Confirm has to come back, and the result has to be DateTime::local(2025, 3, 5) for both from and to. That second step pins the boundary: a strict comparison between start and end would pass the first half and fail here.

I drive this through RealInput and not through selectStart and selectEnd. Those methods would be shorter, but they skip the path from a click on a day button to the state of Confirm, and that path is what a user depends on. Clicking the insensitive Confirm also belongs to the real pointer, because it shows that the press neither confirms nor dismisses the dialog. The new case keeps the same skip for displays without XTest.

Each pick needs a click followed by a wait until the calendar marks the day, and this case does it once per calendar. I put that into a small fixture helper next to card(), which returns whether the day was marked, so the case can assert on it and stop early if a click did not land. I also wait for the sensitivity of Confirm instead of reading it once, because I do not want the test to rely on the order in which the card handles the calendar's change signal.

Two details need care. The check after the refused click is an ASSERT, because if the picker had closed, the card reference would probably dangle and the following lines would use it. For the final press I compute the point on Confirm first and then click at those coordinates, since that press closes the picker and the button may be gone afterwards. The range is read only once the task is done. Nothing in the picker itself has to change, because the case only holds it to the rule it already states.

@@ -25,6 +25,11 @@
     auto* found = find<DayRangePickerCard>("day-range-picker");
     if (!found) throw std::runtime_error("no day range picker");
     return *found;
+  }
+  // Clicks a day of the shown month; whether the calendar then marks it as chosen.
+  bool pickDay(RealInput& input, MonthCalendar& calendar, int day) {
+    input.click(dayButton(calendar, day));
+    return waitUntil([&] { return markedDay(calendar) == day; });
   }
 };
 
@@ -61,6 +66,32 @@
   EXPECT_EQ(picked.value()->to, DateTime::local(2025, 3, 14));
 }
 
+// Confirm is unavailable while the start is after the end, and a click on it then does nothing;
+// the same day in both calendars is a range of one day.
+TEST_F(DayRangePickerTest, ConfirmIsRefusedWhileTheStartIsAfterTheEnd) {
+  if (!RealInput::available()) GTEST_SKIP() << "no XTest on this display";
+  auto picked = open("en");
+  DayRangePickerCard& c = card();
+  RealInput input([this] { pump(); });
+  ASSERT_TRUE(pickDay(input, c.endCalendar(), 5));
+  ASSERT_TRUE(waitUntil([&] { return !c.confirmButton().get_sensitive(); }));
+  EXPECT_EQ(markedDay(c.startCalendar()), 7);
+  input.click(c.confirmButton());
+  pump();
+  ASSERT_FALSE(picked.done());
+  ASSERT_TRUE(pickDay(input, c.startCalendar(), 5));
+  ASSERT_TRUE(waitUntil([&] { return c.confirmButton().get_sensitive(); }));
+  {
+    // The press closes the picker: the point is taken before.
+    const auto [x, y] = RealInput::pointIn(c.confirmButton());
+    input.clickAt(x, y);
+  }
+  ASSERT_TRUE(waitUntil([&] { return picked.done(); }));
+  ASSERT_TRUE(picked.value().has_value());
+  EXPECT_EQ(picked.value()->from, DateTime::local(2025, 3, 5));
+  EXPECT_EQ(picked.value()->to, DateTime::local(2025, 3, 5));
+}
+
 // January 2000 is the first month: its days are all there, and nothing before it.
 TEST_F(DayRangePickerTest, TheFirstMonthIsJanuary2000InChineseToo) {
   if (!RealInput::available()) GTEST_SKIP() << "no XTest on this display";
